The tests for the viewer's calls and for the wording of office errors walk through their cases in a loop. One unexpected exception therefore hides every case after it, and no case can be run alone. Report each of these cases as a test with a readable name of its own, as the connect paths already are. Also check hiding the window, calls made after a disconnect, and that a call the office once refused goes through on the same connection when the office accepts it again. Every existing expectation must be kept.

Three tests here hold their cases in an array and loop over it: StripsTheTailOrFallsBackToTheStatus over seven wordings, and the disconnected and office-failure tests over the four entries of viewerCalls. Each loop counts as one test, so a report gives one verdict for the whole array, and the streamed c.Name or description is the only hint at which case went wrong.

The loops have a worse weakness than coarse reporting. EXPECT_EQ lets a loop continue after a wrong value, but an exception does not. FailureOf is described as giving the message of the Exception that a call throws, so something of another type probably passes straight through it. The fake back end throws OfficeError, which does not derive from Exception, and an OfficeError that escapes untranslated is exactly the mistake these tests should catch.

Suppose SetVisible stopped translating the office's error. In OfficeFailuresOfViewerCallsKeepTheConnection, the first iteration plants a failure under "SetVisible(true)", and the OfficeError then leaves the test body. SetCaption(x), Documents and Open are never tried, and the c.Name message is never printed, because the assertion that carries it does not complete. With one test per case, only the cases for SetVisible fail, each under its own name, and the others still run.

The connect paths already show the better form: a case struct with a Name, a TestWithParam fixture and an instantiation that takes the test's name from the case. I follow that form instead of wrapping each iteration in a try block or adding SCOPED_TRACE. A trace would help to identify the case, but it would not keep the loop going after an exception, and neither approach would let me run a single case through a filter.

The connect instantiation builds its names with a small generic lambda. Two more instantiations would need the same lambda, so I give it a name, caseName, near the top and use it in all three places. I keep it a lambda object and do not make it a function template, because the instantiation macro already accepts a generic lambda in that position. Its body stays the same, so the connect tests keep their names.

CallCase cannot simply reuse its present Name. That string is what the fake records, and it doubles as the key in Failures, so it contains parentheses, as in "SetVisible(true)". The part of a test name that comes from a parameter may hold only letters, digits and underscores. I therefore split the two roles: Name becomes an identifier such as Show, and Recorded holds the exact text that the fake logs. The comment about exact spelling moves to Recorded, since that is where it now applies.

The array stays, and ValuesIn feeds it to the fixture, so most of the lambdas remain untouched. I add one entry, which hides the window. At present the table only ever passes true to SetVisible, so a component that ignored its argument and always showed the window would satisfy these tests. The fake records "SetVisible(false)" as a separate text, so under the new entry a planted failure only fires if false really reaches the back end.

The disconnected test covers only a component that has never been connected. A viewer can just as well call after Disconnect, and that state is different because the back end has been used and let go of. The header says that Connected is true only while FConnection is set, and the calls go through a single check for it, so the same message is due. I add a second test for this state. It clears the record after Disconnect, so that the check for an empty list speaks only for the viewer's call.

The office-failure test checks the message and then that Connected is still true. I want it to show that the connection is usable as well. After the failure I check that the last recorded call is the one that failed, which rules out an Unsubscribe or Release made after it. Then I clear Failures and repeat the call. The repeat has to succeed, and the last recorded call has to be the same text again.

The Open case shows why I compare the last entry and not the whole list. With a failure planted under "Open", Connect records Attach, Subscribe and QueryApplication, and the call then records Documents followed by Open. The message is "Сбой вызова" today and stays so. The other cases add only one entry after QueryApplication, so a full list would need an extra field per case, whereas back() equals Recorded for all five.

Clearing Failures is needed for the repeat because the fake leaves a planted failure in its map, and the same call would otherwise fail again. Calling back() on the record is safe at both points: Connect has succeeded by then and has already put entries into the list. The retry does not call Connect, so it exercises the connection that survived the failure.

For the wordings, nothing changes in what is expected. The error with status 0x5 and description " .\n" must still give "OLE error 00000005", and "Stops . . \t" must still give "Stops". What differs is that they become NothingLeft and MixedTail, two of seven separate tests. I keep the description in the failure output, because the raw text is still useful next to the name. The comment on the stripping rules moves to the instantiation, next to the cases it explains.

The visible consequence is in the test names. The suite OfficeErrorMessageTest keeps its name but gains a prefix and a case suffix, while the two viewer-call tests leave WordApplicationTest for a fixture of their own. Any filter that names the old tests exactly would have to be adjusted, and whether the build has one still has to be checked.

Every check in this work should hold with the component as it stands, since the new ones rest on behaviour that the header and the present tests already promise. The result is five viewer calls, each tested before connecting, after disconnecting and across an office failure, plus the seven wordings. Each viewer-call case starts with a Component of its own, so no planted failure or recorded call can leak from one to the next.

@@ -17,6 +17,9 @@
     std::shared_ptr<FakeOffice> Office = std::make_shared<FakeOffice>();
     TWordApplication Word{std::make_unique<FakeWordBackend>(Office)};
 };
+
+// Names a parameterised test after its case; every case type here has a Name.
+const auto caseName = [](const auto &param) { return std::string(param.param.Name); };
 
 // The message of the Exception that call throws, or nothing when it succeeds.
 std::optional<QString> FailureOf(const std::function<void()> &call)
@@ -88,30 +91,37 @@
                     {{"Subscribe", NoServer}, {"QueryApplication", {OfficeStatus::NoInterface, {}}}},
                     {"Attach", "Subscribe", "QueryApplication", "Release"},
                     QStringLiteral("OLE error 80004002")}),
-    [](const auto &param) { return std::string(param.param.Name); });
+    caseName);
 
 struct WordingCase {
+    const char *Name; // under the same rules as a ConnectCase's
     OfficeError Error;
     QString Message;
 };
+
+class OfficeErrorMessageTest : public testing::TestWithParam<WordingCase> {};
+
+TEST_P(OfficeErrorMessageTest, StripsTheTailOrFallsBackToTheStatus)
+{
+    const WordingCase &c = GetParam();
+    EXPECT_EQ(OfficeErrorMessage(c.Error), c.Message) << c.Error.Description.toStdString();
+}
 
 // Full stops and white space are stripped from the end in any mix, so "Stops . . \t" becomes
 // "Stops", while the dot inside "v1.2" stays. If nothing is left, as with " .\n", the status
 // stands in, padded to eight lower-case hex digits: 0x5 gives 00000005.
-TEST(OfficeErrorMessageTest, StripsTheTailOrFallsBackToTheStatus)
-{
-    const WordingCase cases[] = {
-        {{1, "Type detection failed"}, "Type detection failed"},
-        {{1, "Document is locked.\r\n"}, "Document is locked"},
-        {{1, "Stops . . \t"}, "Stops"},
-        {{1, "v1.2 inside stays"}, "v1.2 inside stays"},
-        {{1, QStringLiteral("Файл не найден.")}, QStringLiteral("Файл не найден")},
-        {{0x800a1066, {}}, "OLE error 800a1066"},
-        {{0x5, " .\n"}, "OLE error 00000005"},
-    };
-    for (const WordingCase &c : cases)
-        EXPECT_EQ(OfficeErrorMessage(c.Error), c.Message) << c.Error.Description.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, OfficeErrorMessageTest,
+    testing::Values(
+        WordingCase{"NoTail", {1, "Type detection failed"}, "Type detection failed"},
+        WordingCase{"StopAndLineBreak", {1, "Document is locked.\r\n"}, "Document is locked"},
+        WordingCase{"MixedTail", {1, "Stops . . \t"}, "Stops"},
+        WordingCase{"InnerStop", {1, "v1.2 inside stays"}, "v1.2 inside stays"},
+        WordingCase{"Cyrillic", {1, QStringLiteral("Файл не найден.")},
+                    QStringLiteral("Файл не найден")},
+        WordingCase{"NoDescription", {0x800a1066, {}}, "OLE error 800a1066"},
+        WordingCase{"NothingLeft", {0x5, " .\n"}, "OLE error 00000005"}),
+    caseName);
 
 TEST(WordApplicationTest, ViewerSequenceReachesTheOfficeInOrder)
 {
@@ -184,31 +194,47 @@
 }
 
 struct CallCase {
-    const char *Name;
+    const char *Name; // under the same rules as a ConnectCase's
+    // Exactly what the fake records for the call, because it is also the key for a planted
+    // failure. That is why "SetCaption(x)" goes with the argument "x".
+    const char *Recorded;
     std::function<void(TWordApplication &)> Call;
 };
 
-// Each name must be exactly what the fake records for the call, because the last test uses it as
-// the key for a planted failure. That is why "SetCaption(x)" goes with the argument "x".
 const CallCase viewerCalls[] = {
-    {"SetVisible(true)", [](TWordApplication &w) { w.SetVisible(true); }},
-    {"SetCaption(x)", [](TWordApplication &w) { w.SetCaption("x"); }},
-    {"Documents", [](TWordApplication &w) { w.Documents(); }},
-    {"Open", [](TWordApplication &w) {
+    {"Show", "SetVisible(true)", [](TWordApplication &w) { w.SetVisible(true); }},
+    {"Hide", "SetVisible(false)", [](TWordApplication &w) { w.SetVisible(false); }},
+    {"SetCaption", "SetCaption(x)", [](TWordApplication &w) { w.SetCaption("x"); }},
+    {"Documents", "Documents", [](TWordApplication &w) { w.Documents(); }},
+    {"Open", "Open", [](TWordApplication &w) {
          w.Documents().Open(ViewerOpenArgs("a.doc", false));
      }},
 };
 
-TEST(WordApplicationTest, CallsWhileDisconnectedFailWithoutReachingTheOffice)
-{
-    for (const CallCase &c : viewerCalls) {
-        // A new one for each call, so the empty record speaks for that call alone.
-        Component component;
-        EXPECT_EQ(FailureOf([&] { c.Call(component.Word); }),
-                  QStringLiteral("The office application is not connected"))
-            << c.Name;
-        EXPECT_TRUE(component.Office->Calls.empty()) << c.Name;
-    }
+class ViewerCallTest : public testing::TestWithParam<CallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerCallTest, testing::ValuesIn(viewerCalls), caseName);
+
+TEST_P(ViewerCallTest, FailsBeforeConnectWithoutReachingTheOffice)
+{
+    const CallCase &c = GetParam();
+    Component component;
+    EXPECT_EQ(FailureOf([&] { c.Call(component.Word); }),
+              QStringLiteral("The office application is not connected"));
+    EXPECT_TRUE(component.Office->Calls.empty());
+}
+
+TEST_P(ViewerCallTest, FailsAfterDisconnectWithoutReachingTheOffice)
+{
+    const CallCase &c = GetParam();
+    Component component;
+    component.Word.Connect();
+    component.Word.Disconnect();
+    // Forgets the connection's own calls, so the empty record speaks for the viewer's call alone.
+    component.Office->Calls.clear();
+    EXPECT_EQ(FailureOf([&] { c.Call(component.Word); }),
+              QStringLiteral("The office application is not connected"));
+    EXPECT_TRUE(component.Office->Calls.empty());
 }
 
 TEST(WordApplicationTest, DocumentsOutlivingTheConnectionRefuseToOpen)
@@ -227,20 +253,25 @@
     EXPECT_TRUE(component.Office->Opened.empty());
 }
 
-TEST(WordApplicationTest, OfficeFailuresOfViewerCallsKeepTheConnection)
-{
-    for (const CallCase &c : viewerCalls) {
-        Component component;
-        // Connect makes none of these calls, so it succeeds and the failure waits for the viewer's
-        // call. For "Open", Documents() succeeds first and only Open fails.
-        component.Office->Failures[c.Name] = {0x80020009, QStringLiteral("Сбой вызова.")};
-        component.Word.Connect();
-        EXPECT_EQ(FailureOf([&] { c.Call(component.Word); }), QStringLiteral("Сбой вызова"))
-            << c.Name;
-        // Unlike a failed QueryApplication during Connect, a failure here leaves the connection
-        // up.
-        EXPECT_TRUE(component.Word.Connected()) << c.Name;
-    }
+TEST_P(ViewerCallTest, OfficeFailureKeepsAUsableConnection)
+{
+    const CallCase &c = GetParam();
+    Component component;
+    // Connect makes none of these calls, so it succeeds and the failure waits for the viewer's
+    // call. For "Open", Documents() succeeds first and only Open fails.
+    component.Office->Failures[c.Recorded] = {0x80020009, QStringLiteral("Сбой вызова.")};
+    component.Word.Connect();
+    EXPECT_EQ(FailureOf([&] { c.Call(component.Word); }), QStringLiteral("Сбой вызова"));
+    // Unlike a failed QueryApplication during Connect, a failure here leaves the connection up:
+    // neither Unsubscribe nor Release follows the failed call.
+    EXPECT_TRUE(component.Word.Connected());
+    EXPECT_EQ(component.Office->Calls.back(), c.Recorded);
+
+    // A planted failure stays until it is removed. Without it the same call goes through, with no
+    // second Connect.
+    component.Office->Failures.clear();
+    EXPECT_FALSE(FailureOf([&] { c.Call(component.Word); }).has_value());
+    EXPECT_EQ(component.Office->Calls.back(), c.Recorded);
 }
 
 } // namespace
